While the upgrade reply is arriving, ws_wire_take_reply keeps asking for more bytes until the blank line comes or the reply buffer is full, even when the bytes it already holds rule the upgrade out. A peer that speaks another protocol may send a short greeting and then wait, so the client waits too, for nothing. Refuse a reply with DOLV_ERR_BAD_MESSAGE as soon as its status line, even a partly received one, or a complete Sec-WebSocket-Extensions line makes acceptance impossible. Whole replies must get the same verdict as today, however they are split across inputs.

ws_wire_take_reply copies each input into w->reply and then looks for "\r\n\r\n". If the blank line is missing, only one condition ends the attempt, which is that the buffer is full. In every other case *used becomes take and the function returns 0, meaning that more bytes are needed. The content of the reply is not looked at on that path, because CheckReply runs only once the blank line has been found.

That is fine for an HTTP server that refuses the upgrade politely, since its answer ends its header block with a blank line. It is not fine for a peer that does not speak HTTP. Such a peer may send one greeting line and then wait for the client, so neither the blank line nor a full buffer ever comes. The client has had its answer but behaves as if it were still on its way, and probably only some outer time limit ends the attempt.

Take the 11 bytes "220 ready\r\n" as the first input. Today take is 11, the search for the blank line fails, the buffer is far from full, *used is set to 11 and the result is 0. With the new check, the first line is cut out as "220 ready", it does not start with "HTTP/1.1 101", and the result is DOLV_ERR_BAD_MESSAGE. Even the single byte "2" is enough, because an accepting status line has to start with "H".

The rule I want is narrow: refuse early only when no further bytes could turn the reply into an accepted one. Two things meet it. The first is a status line that differs from "HTTP/1.1 101", or that has something other than a space directly after it. The second is a Sec-WebSocket-Extensions header, which CheckReply already treats as fatal wherever it stands in the block, since the request offers no extension.

It is tempting to treat a wrong Sec-WebSocket-Accept or a missing "Upgrade" token in the same way, but that would change verdicts. In CheckReply a repeated header overwrites the flag, so the last one counts, and a wrong value followed by a right one passes today. Refusing at the first wrong value would reject a reply that is now accepted. These headers therefore keep waiting for the blank line, and a whole reply is judged exactly as before.

The incomplete status line needs care, because inputs can be cut anywhere, even between '\r' and '\n'. Suppose the first input is the 13 bytes "HTTP/1.1 101\r". Applying the whole-line test directly would find '\r' where a space is required and would refuse a valid reply. StatusMayAccept drops one trailing '\r' before it compares, so it sees "HTTP/1.1 101" and the function returns 0 as it does today. When '\n' arrives, the line is whole and StatusAccepts passes it.

Dropping that '\r' cannot hide a bad line for long. For "HTTP/1.1\r" the remaining "HTTP/1.1" is still a prefix of the wanted text, so the reader waits for one more byte. If that byte is '\n', the line is whole and too short, and it is refused. If it is anything else, the '\r' is no longer last, the comparison fails, and the reply is refused as well.

An extensions header is judged only when its line end has arrived. An unfinished line could be matched as soon as its colon is there, but waiting for the line end costs at most the rest of one line and lets both checks work on the same kind of line. Take a first input of 51 bytes, "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Ext", and a second one, "ensions: x\r\n". Today both calls return 0. With the change, the first still returns 0 and the second returns DOLV_ERR_BAD_MESSAGE.

CheckPartialReply gets the count of bytes held before the current input, which I call seen, so it does not go over the whole buffer's header lines again on each small input. It looks for the last "\r\n" that lies entirely within those bytes and starts behind it. In the example above, seen is 51 in the second call, the last line end starts at offset 32, and the walk resumes at offset 34, the start of the header that was cut. A line end split across two inputs is not counted as finished, so its line is checked once it is whole. The status line is tested again on every call, which is a short comparison.

I considered running CheckReply itself on the partial block. It would derive the accept value from the key on every input, and its final result would have to distinguish "a header is missing so far" from "a header is wrong". Keeping parsed flags in ws_wire would avoid that, but it would change a struct that other code shares. All the state I need can be derived from reply and reply_len, so the struct stays as it is.

The two checks must agree on what a line is, so the cutting moves into NextLine and both use it. NextLine requires a line end, while CheckReply so far receives the block without the last one. I therefore pass all.substr(0, end + 2), which keeps the last header's "\r\n" and still leaves out the blank line. SplitHeader holds the colon split and the trimming, so a header name means the same thing in both checks, and lines without a colon are still skipped.

The order inside ws_wire_take_reply matters too. The search for the blank line stays first, so an input that completes the block goes straight to CheckReply, and *used is still computed for it as now. The early check runs only when the blank line is missing and the buffer still has room. An early refusal leaves *used at the 0 set on entry, which is what a full buffer already does. An empty input on an empty buffer still returns 0, because an empty start is a prefix of the wanted status.

For callers, the only difference is when the error arrives. The function's contract already lists DOLV_ERR_BAD_MESSAGE for a reply that is not a 101, and it promises no particular moment for it. A caller that feeds pieces and stops at a non-zero result simply stops sooner. It still has to be checked that no caller goes on feeding bytes after an error, although that would already be wrong today.

Tests should feed a valid reply one byte at a time and expect 0 until the last byte, then 1, with one variant whose status line is "HTTP/1.1 101" without a reason. They should expect a refusal for "220 ready\r\n", for a lone wrong first byte and for "HTTP/1.1 1010" with no line end yet. The split extensions header should be refused when its line is complete. A reply with a wrong and then a right Sec-WebSocket-Accept should still pass, which pins the limit of the early check.

@@ -17,7 +17,8 @@
 
 // Speaks the client side of the websocket upgrade and writes masked frames on a libwebsockets raw
 // connection. ws_wire_init makes a random key, and ws_wire_request writes the GET that carries it.
-// ws_wire_take_reply gathers the reply in the wire's buffer until the blank line, then CheckReply
+// ws_wire_take_reply gathers the reply in the wire's buffer until the blank line. Before that line
+// has come, CheckPartialReply refuses a reply that no further bytes could save; then CheckReply
 // checks the 101 status and the headers against the accept value that ws_wire_accept_for derives
 // from the same key. After the upgrade, ws_wire_write_message sends binary frames. A close asked
 // for by ws_wire_close and a pending pong wait in the wire until ws_wire_on_writable writes them
@@ -50,30 +51,60 @@
   return false;
 }
 
-// Checks a whole reply header block (without its blank line).
+// The start of the status line that accepts the upgrade.
+constexpr std::string_view kStatus101 = "HTTP/1.1 101";
+
+// Cuts the first line off *rest together with its line end; *line gets it without the line end.
+// Returns false and changes neither when *rest holds no whole line.
+bool NextLine(std::string_view *rest, std::string_view *line) {
+  const size_t eol = rest->find("\r\n");
+  if (eol == std::string_view::npos) return false;
+  *line = rest->substr(0, eol);
+  rest->remove_prefix(eol + 2);
+  return true;
+}
+
+// Splits a header line at its first colon into its trimmed name and value. Returns false and
+// changes neither when the line has no colon.
+bool SplitHeader(std::string_view line, std::string_view *name, std::string_view *value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  *name = Trim(line.substr(0, colon));
+  *value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Whether a whole status line accepts the upgrade: kStatus101 passes alone or followed by a space,
+// so "HTTP/1.1 1010" fails.
+bool StatusAccepts(std::string_view line) {
+  if (line.substr(0, kStatus101.size()) != kStatus101) return false;
+  return line.size() == kStatus101.size() || line[kStatus101.size()] == ' ';
+}
+
+// Whether start, the bytes so far of an unfinished status line, can still grow into a line that
+// accepts the upgrade.
+bool StatusMayAccept(std::string_view start) {
+  // A '\r' at the end may be the first half of the line end, so it is not held against the line:
+  // "HTTP/1.1 101\r" must not fail for want of a space.
+  if (!start.empty() && start.back() == '\r') start.remove_suffix(1);
+  if (start.size() >= kStatus101.size()) return StatusAccepts(start);
+  return start == kStatus101.substr(0, start.size());
+}
+
+// Checks a whole reply header block: every line with its line end, without the blank line.
 int CheckReply(const ws_wire *w, std::string_view head) {
-  // The first line is the status: "HTTP/1.1 101" passes alone or followed by a space, so "HTTP/1.1
-  // 1010" fails.
-  size_t eol = head.find("\r\n");
-  const std::string_view status = head.substr(0, eol);
-  if (status.substr(0, 12) != "HTTP/1.1 101" || (status.size() > 12 && status[12] != ' '))
-    return DOLV_ERR_BAD_MESSAGE;
+  std::string_view line, name, value;
+  // The first line is the status.
+  if (!NextLine(&head, &line) || !StatusAccepts(line)) return DOLV_ERR_BAD_MESSAGE;
   char accept[32];
   // The value the server must echo, derived from our own key; its 28 characters and terminator fit
   // in accept.
   if (ws_wire_accept_for(w->key, accept) != 0) return DOLV_ERR_NO_MEMORY;
   bool upgrade = false, connection = false, accepted = false, protocol = false;
-  // Each line is split at its first colon and lines without one are skipped. With a repeated
-  // header, the last one sets the flag. Any Sec-WebSocket-Extensions header fails the reply, as
-  // the request offers none.
-  while (eol != std::string_view::npos) {
-    head.remove_prefix(eol + 2);
-    eol = head.find("\r\n");
-    const std::string_view line = head.substr(0, eol);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
+  // Lines without a colon are skipped. With a repeated header, the last one sets the flag. Any
+  // Sec-WebSocket-Extensions header fails the reply, as the request offers none.
+  while (NextLine(&head, &line)) {
+    if (!SplitHeader(line, &name, &value)) continue;
     if (IEquals(name, "Upgrade")) upgrade = IEquals(value, "websocket");
     else if (IEquals(name, "Connection")) connection = ListHas(value, "Upgrade");
     else if (IEquals(name, "Sec-WebSocket-Accept")) accepted = value == accept;
@@ -83,6 +114,27 @@
   // Acceptance is 1 rather than 0, so ws_wire_take_reply's caller can tell it from "more bytes
   // needed".
   return upgrade && connection && accepted && protocol ? 1 : DOLV_ERR_BAD_MESSAGE;
+}
+
+// Checks a reply header block whose blank line has not come yet. Returns DOLV_ERR_BAD_MESSAGE when
+// no further bytes could make CheckReply accept it, else 0. The first seen bytes of part were
+// there at the call before, which checked the lines that were whole in them.
+int CheckPartialReply(std::string_view part, size_t seen) {
+  std::string_view rest = part, line, name, value;
+  // Without a line end, all of part is the start of the status line.
+  if (!NextLine(&rest, &line)) return StatusMayAccept(part) ? 0 : DOLV_ERR_BAD_MESSAGE;
+  if (!StatusAccepts(line)) return DOLV_ERR_BAD_MESSAGE;
+  // Go on behind the last line that was whole before this input. A line end that straddles the
+  // inputs does not count, so its line is checked now.
+  const size_t done = part.substr(0, seen).rfind("\r\n");
+  if (done != std::string_view::npos) rest = part.substr(done + 2);
+  // Only an extension is final here. The other headers may still come, or come again with another
+  // value, and the last one counts; they wait for CheckReply.
+  while (NextLine(&rest, &line)) {
+    if (SplitHeader(line, &name, &value) && IEquals(name, "Sec-WebSocket-Extensions"))
+      return DOLV_ERR_BAD_MESSAGE;
+  }
+  return 0;
 }
 
 // Writes a control frame (masked) of opcode with payload.
@@ -150,7 +202,8 @@
 int ws_wire_take_reply(ws_wire *w, const uint8_t *in, size_t len, size_t *used) {
   *used = 0;
   // Look for the blank line, starting 3 bytes back: it may straddle inputs.
-  const size_t from = w->reply_len >= 3 ? w->reply_len - 3 : 0;
+  const size_t seen = w->reply_len;
+  const size_t from = seen >= 3 ? seen - 3 : 0;
   // Bytes past the buffer's room are not kept. If the blank line is still missing when the buffer
   // is full, the reply is refused.
   const size_t take = std::min(len, sizeof w->reply - w->reply_len);
@@ -160,12 +213,17 @@
   const size_t end = all.find("\r\n\r\n", from);
   if (end == std::string_view::npos) {
     if (w->reply_len == sizeof w->reply) return DOLV_ERR_BAD_MESSAGE;
+    // A reply that is already lost is refused now: a peer that speaks another protocol may never
+    // send the blank line.
+    const int partial = CheckPartialReply(all, seen);
+    if (partial != 0) return partial;
     *used = take;
     return 0;
   }
   const size_t head_len = end + 4;
   *used = head_len - (w->reply_len - take);
-  const int rc = CheckReply(w, all.substr(0, end));
+  // The last header line keeps its line end, the blank line is left out.
+  const int rc = CheckReply(w, all.substr(0, end + 2));
   if (rc == 1) w->upgraded = 1;
   return rc;
 }
